The header of the conversion benchmark states two goals: at most 3 s for the base size, and at most 5x that time for the 4x input. Nothing in the program checks them. Somebody has to read the table and do the division, and the run exits with 0 even when a conversion is far too slow.

Please add an option, `--check_goals`, that reports on standard error whether the goals are met and exits with 1 unless both are. `--check_goals=SECONDS` should replace the 3 s on other machines. A conversion that was filtered out or failed must not pass the check. Runs without the option should behave as they do now.

The header comment makes two promises about `BM_OfflineConversion`: the base size takes at most 3 s on the project's machine, and the 4x input takes at most 5x the base time. Both exist only as prose. `main` initializes the library, runs the benchmarks, removes the scratch directory and returns 0, whatever the times were. A script that runs this program therefore learns nothing from its exit status.

The second goal is the more awkward one to follow by hand. It is a ratio between two rows of the output, so a reader has to divide one by the other. It is also the more telling one, because a step that turns quadratic shows up in the ratio even on a machine where 3 s means little.

Take a base time of 2.5 s and a 4x time of 14 s. Today the program prints its table and exits with 0, although 14 / 2.5 is 5.6 and the growth goal is missed. With `--check_goals`, the first goal is reported as met with 2.5 against 3, the second as missed with 5.6 against 5, and the exit status is 1. With 2.5 s and 11 s the ratio is 4.4, both goals are met and the status is 0.

The check has to be optional. The 3 s limit is tied to one machine, and people also run this program just to look at the numbers. If a slow laptop made every ordinary run fail, the exit status would soon be ignored. So a run without the option still returns 0 after the benchmarks, as it does now.

For other machines I let the option carry a value. `--check_goals=8` replaces only the limit for the base size. The factor of 5 stays fixed, because it describes how the conversion scales and should depend far less on the processor. A plain `--check_goals` uses the documented 3 s.

The times could come from a custom reporter handed to the library, but a reporter passed to `RunSpecifiedBenchmarks` takes over the display, which would interfere with the library's own output format option. Reading a steady clock just before and just after the benchmark loop is simpler and leaves the reporting alone. It covers the same work as the library's wall time, including the destruction of the workflow at the end of each iteration. Dividing by `state.iterations()` gives the time per conversion, which is an average over two conversions with the registered `Iterations(2)`.

I use wall time rather than processor time because the goal is about how long somebody waits for the conversion, and that includes reading and writing the files. The price is sensitivity to other work on the machine. When the benchmark is repeated through the library's repetition option, the function runs several times for the same scale, so I keep the fastest repetition. Disturbance normally adds time, which makes the lowest value the fairest one to hold against a limit.

Failures need separate care. `SkipWithError` marks the benchmark as failed in the report, but `main` does not look at that. A conversion that breaks off early would also look very fast, so its time must never satisfy a goal. I therefore keep a `failed` flag per scale, and a failure in any repetition sticks. The flag covers both places in `BM_OfflineConversion` that call `SkipWithError`: the working directory that cannot be started and the conversion that returns false.

The library has its own query for a skipped state, but its name has changed between releases. A local flag avoids depending on a particular version. Keeping the result of `startInWorkingDirectory` in a variable also avoids assuming that the later steps would fail without a working directory. That is probable, but the check should not rest on it.

A filter can leave out one of the two sizes. If only the base size runs, its goal can still be judged, and I print that line, but the growth goal has no value. Treating the missing goal as met would let a mistyped filter pass for ever, so the check names the benchmark that did not run and the status is 1. If only the 4x input runs, neither goal can be judged, because both need the base time.

The option has to be taken out of the arguments before the library sees them. `main` passes whatever the library leaves over to `ReportUnrecognizedArguments`, so an unknown `--check_goals` is refused with status 1 today. I compact `argv` in place, lower `argc` and put the null pointer back at the end, and everything else reaches `Initialize` in its original order. A misspelt option such as `--check_goal` stays in the list and is still refused by the library.

The value needs strict parsing. `std::strtod` returns 0 for an empty text and stops at the first character it cannot use, so `--check_goals=` and `--check_goals=3s` both have to be caught. I require that the whole text is consumed and that the number is finite and greater than 0. Infinity would make the first goal meaningless, and a NaN would make its comparison always false. A bad value ends the program with 1 before any benchmark starts, which matters when a run takes many seconds.

The verdict goes to standard error. Standard output may hold the library's JSON or CSV, and two extra lines there would break whatever parses it. The scratch directory is removed before the goals are judged, so a missed goal leaves no generated inputs behind in the temporary directory.

What should be pinned down is mostly the exit status. A generous limit such as `--check_goals=1000` should make the first goal pass, and a tiny one such as `--check_goals=0.001` should make it miss and give 1. A filter that selects only `BM_OfflineConversion/1` should report that the other size did not run and give 1, while the same filter without the option should give 0. The refused values are worth a quick run as well, since they return before the benchmarks begin.

@@ -2,13 +2,18 @@
 // into the working directory, load, preprocess, save the converted file, load the new initial
 // configuration, merge, postprocess, save the final file; with the sample template script.
 //
-//   bench_convert [benchmark options]
+//   bench_convert [--check_goals[=SECONDS]] [benchmark options]
 //
 // BM_OfflineConversion/1 is the base size (200 interfaces with aliases, 50,000 proxy rules, 20,000
 // packet filter edit lines, 10,000 NAT/INAT rules, 10,000 destination records); /4 has four times
 // every count. Goals on the project's machine: at most 3 s for the base size, and the 4x input at
 // most 5x the time of the base one.
 //
+// With --check_goals the measured times are held against these goals after the run: the outcome goes
+// to standard error, and the exit status is 1 unless both goals are met. SECONDS takes the place of
+// the 3 s, for other machines. A goal whose conversions did not run (a filter left them out) or
+// failed is not met.
+//
 // Both make the records of the upgrade report once at the end, as a conversion does.
 //
 // BM_ConversionSteps runs the same conversion step by step and reports, as counters, the processor
@@ -18,11 +23,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -69,23 +81,103 @@
     return made.emplace(scale, inputs).first->second;
 }
 
+// The goals for BM_OfflineConversion: the seconds of the base size on the project's machine, and the
+// time of the 4x input as a multiple of the base one.
+constexpr double kBaseGoalSeconds = 3.0;
+constexpr double kGrowthGoal = 5.0;
+
+// What --check_goals asks for.
+struct GoalCheck {
+    bool wanted = false;
+    double baseSeconds = kBaseGoalSeconds;
+};
+
+// What BM_OfflineConversion measured at one scale.
+struct Measured {
+    double seconds = std::numeric_limits<double>::infinity();  // per conversion, in the fastest repetition
+    bool failed = false;                                       // in any repetition
+};
+
+std::map<int, Measured>& measuredByScale() {
+    static std::map<int, Measured> measured;
+    return measured;
+}
+
+// Takes --check_goals[=SECONDS] out of the arguments; the others stay for the benchmark library.
+// False, with the reason on standard error, when SECONDS is not a positive number.
+bool takeGoalOption(int& argc, char** argv, GoalCheck& check) {
+    const std::string option = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            check.wanted = true;
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            const std::string value = argument.substr(option.size() + 1);
+            char* end = nullptr;
+            check.wanted = true;
+            check.baseSeconds = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(check.baseSeconds) || check.baseSeconds <= 0) {
+                std::cerr << option << ": not a positive number of seconds: \"" << value << "\"\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The seconds of one conversion at scale; none, with the reason on standard error, when it did not
+// run or failed.
+std::optional<double> measuredSeconds(int scale) {
+    const auto found = measuredByScale().find(scale);
+    if (found != measuredByScale().end() && !found->second.failed) return found->second.seconds;
+    std::cerr << "goal not checked: BM_OfflineConversion/" << scale
+              << (found == measuredByScale().end() ? " did not run\n" : " failed\n");
+    return std::nullopt;
+}
+
+// Writes how one goal came out to standard error; true when it is met.
+bool reportGoal(const char* what, double measured, double limit) {
+    const bool met = measured <= limit;
+    std::cerr << (met ? "goal met: " : "goal missed: ") << what << ": " << measured << " (at most " << limit << ")\n";
+    return met;
+}
+
+// Holds the measured times against both goals; true when both are met.
+bool goalsMet(double baseGoalSeconds) {
+    const std::optional<double> base = measuredSeconds(1);
+    const std::optional<double> large = measuredSeconds(4);
+    bool met = base.has_value() && large.has_value();
+    if (base) met = reportGoal("base size, in seconds", *base, baseGoalSeconds) && met;
+    if (base && large) met = reportGoal("4x input, as a multiple of the base time", *large / *base, kGrowthGoal) && met;
+    return met;
+}
+
 // Shows nothing; the generated interfaces pair by address, so no pairing is ever needed.
 class QuietUi : public WorkflowUi {};
 
 void BM_OfflineConversion(benchmark::State& state) {
     const Inputs& inputs = inputsFor(static_cast<int>(state.range(0)));
     const fs::path workdir = scratchRoot() / "work";
+    bool failed = false;
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         fs::remove_all(workdir);
         fs::create_directories(workdir);
         QuietUi ui;
         UpgradeWorkflow workflow(ui);
-        if (!workflow.startInWorkingDirectory(workdir.string())) state.SkipWithError("no working directory");
+        const bool started = workflow.startInWorkingDirectory(workdir.string());
+        if (!started) state.SkipWithError("no working directory");
         workflow.templateName = kTemplate;
         fs::copy_file(inputs.oldPath, workdir / kSavedOldConfigName);
         bool ok = workflow.convertOldConfig();
         fs::copy_file(inputs.newPath, workdir / kNewInitConfigName);
         ok = ok && workflow.mergeConfigs() && workflow.postprocessConfigs();
+        failed = failed || !started || !ok;
         if (!ok) state.SkipWithError("the conversion failed");
         // The records of the report are made once at the end of a conversion.
         if (ok && workflow.processor() != nullptr) {
@@ -93,6 +185,10 @@
             benchmark::DoNotOptimize(workflow.processor()->pairingRecords());
         }
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    Measured& measured = measuredByScale()[static_cast<int>(state.range(0))];
+    measured.seconds = std::min(measured.seconds, took.count() / static_cast<double>(state.iterations()));
+    measured.failed = measured.failed || failed;
     state.counters["old_settings"] = static_cast<double>(inputs.settings);
     fs::remove_all(workdir);
 }
@@ -220,10 +316,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    GoalCheck goals;
+    if (!takeGoalOption(argc, argv, goals)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(scratchRoot());
+    if (goals.wanted && !goalsMet(goals.baseSeconds)) return 1;
     return 0;
 }
